Saving a large spreadsheet cannot be stopped once it has started: the progress window only counts rows, and it appears only after the cells have been checked for the encoding. Let the user cancel from that window, both during that check and while rows are written, until the file is finally replaced. The window may therefore also appear briefly when the target cannot be opened. A cancelled save should return false with an error text saying so, leave any existing file untouched, and keep the path the spreadsheet had before. Saves that are not cancelled must write the same bytes as today.

Today writeFile() goes through a table in up to two passes. The first is encodingFor(), which for a Windows-1252 sheet or one in the default case calls everyCellFits() and may look at every cell. The second is the pair of loops that put the rows into the SpreadsheetStream. The ProgressWindow is constructed between the two passes, so the first one runs with nothing on screen, and the second shows a bar but offers no way out.

The pieces for stopping cleanly already exist. ProgressWindow has allowCancel() and cancelRequested(), meant for operations that ask at each row and leave every file as it was. SpreadsheetStream writes to a temporary file and replaces the target only in commit(), and a stream destroyed without a commit is cancelled. So writeFile() only has to ask the question in the right places and return before commit() when the answer is yes.

Making only the row loops cancellable would be smaller, but the check before them would stay silent and unstoppable, and on a sheet with millions of cells that is probably long enough to notice. I therefore construct the window first and pass it to encodingFor() and everyCellFits(). The price is that a window now exists when stream.open() fails, where none did before. I close it there with the same complete() call that a failed write already gets.

The check needs events processed, or a click on the button would not be noticed until the rows start. Calling advance() for each checked row would do that, but it would also count those rows, and the maximum passed to begin() is only headers + rows. Doubling the maximum would be wrong for the UTF-8 and UTF-16 cases, which make no check at all. Calling setProgress() with the current shownValue() processes events from time to time and leaves the bar where it is, so the steps keep their present meaning.

When the user cancels during the check, everyCellFits() returns false, and encodingFor() then answers Utf8WithMark. Taken alone that would be a wrong encoding, but it is never used: writeFile() asks cancelRequested() right after encodingFor() and before stream.open(). This avoids a third result value for a function whose other answers stay as they are. A sheet marked Windows1252 with a cell that does not fit still gets Utf8WithMark, and one where everything fits still gets Windows1252.

In the loops I add the question to the conditions beside written. The click can also arrive while the last advance() processes events, after which no loop condition stands between it and the file except the final one. So I ask once more just before commit(), which covers a cancel from either loop as well. That test also requires written to be true: if a write has already failed, the stream's own reason is more useful than the news that the save was cancelled, and commit() then returns false as it does now.

The path needs a decision. writeFile() assigns filePath to path before doing anything else, and a later call without an argument saves to that path. If a user starts saving under a new name and then cancels, the next plain save should not go to the file they gave up. I keep a copy of the path and restore it on cancel. For an open or write that fails, path keeps the new value as it does today, because callers may rely on it.

Take a sheet with path "a.csv", one header row and 300,000 data rows, saved with writeFile("b.csv"). With the present lines, begin() gets 300001 steps, no button is offered, and a successful run replaces "b.csv" and returns true. With the new lines, begin() still gets 300001. If the user cancels after 1000 data rows, the next loop condition ends the loop, writeFile() returns false, path is "a.csv" again, errorString() is "Saving the spreadsheet was cancelled", and an existing "b.csv" is as it was. Without a cancel, the outcome is the same as before.

Callers already have to handle a false result. LookupTable, ExportRun and MatchCommand all test it, though how their messages read with the new text still has to be checked. One TransferMatcher ignores the result of two calls, so a cancel passes unnoticed there, just as any failed write does now.

A test should install a display whose cancelRequested() turns true on demand. It should cancel during the encoding check, in the middle of the data rows and after the last row, and each time expect false, the error text, the earlier path and an unchanged target. It should also check that a cancelled save followed by an ordinary one succeeds with an empty errorString(), and that a sheet saved without cancelling has the same bytes as before.

@@ -2,7 +2,9 @@
 // (delimiter, quoting, CR LF, encodings, the temporary file). The encoding loses nothing: a
 // file read keeps the encoding it was read in, a file made from scratch is Latin-1 when every
 // character fits and UTF-8 with a byte-order mark when not. The table is at hand, so the choice
-// is made by looking at every cell first and the rows then stream to the file.
+// is made by looking at every cell first and the rows then stream to the file. The user can
+// cancel from the progress window during that look and between rows; the file at the path is
+// then left as it was, since the temporary file has not replaced it yet.
 
 #include "spreadsheet/Spreadsheet.h"
 
@@ -13,17 +15,28 @@
 
 using Encoding = SpreadsheetStream::Encoding;
 
+// Also false once the user cancels: the caller asks progress before it uses the answer.
 template <typename Fits>
-bool everyCellFits(const Spreadsheet &sheet, Fits fits)
+bool everyCellFits(const Spreadsheet &sheet, ProgressWindow &progress, Fits fits)
 {
+    // The steps of the bar are the rows written: here it stays where it is and only the
+    // events are processed, so that a click on "Cancel" is noticed.
+    const auto cancelled = [&progress] {
+        progress.setProgress(progress.shownValue());
+        return progress.cancelRequested();
+    };
     QString scratch;
     for (int r = 0; r < sheet.headerRowCount(); ++r) {
+        if (cancelled())
+            return false;
         for (int c = 0; c < sheet.headerCellCount(r); ++c) {
             if (!fits(sheet.headerCellText(r, c, scratch)))
                 return false;
         }
     }
     for (int r = 0; r < sheet.dataRowCount(); ++r) {
+        if (cancelled())
+            return false;
         for (int c = 0; c < sheet.cellCount(r); ++c) {
             if (!fits(sheet.cellText(r, c, scratch)))
                 return false;
@@ -32,7 +45,7 @@
     return true;
 }
 
-Encoding encodingFor(const Spreadsheet &sheet)
+Encoding encodingFor(const Spreadsheet &sheet, ProgressWindow &progress)
 {
     switch (sheet.encoding()) {
     case SpreadsheetEncoding::Utf8:
@@ -44,10 +57,11 @@
     case SpreadsheetEncoding::Utf16BE:
         return Encoding::Utf16BE;
     case SpreadsheetEncoding::Windows1252:
-        return everyCellFits(sheet, SpreadsheetStream::fitsWindows1252) ? Encoding::Windows1252
-                                                                        : Encoding::Utf8WithMark;
+        return everyCellFits(sheet, progress, SpreadsheetStream::fitsWindows1252) ? Encoding::Windows1252
+                                                                                  : Encoding::Utf8WithMark;
     default:
-        return everyCellFits(sheet, SpreadsheetStream::fitsLatin1) ? Encoding::Latin1 : Encoding::Utf8WithMark;
+        return everyCellFits(sheet, progress, SpreadsheetStream::fitsLatin1) ? Encoding::Latin1
+                                                                             : Encoding::Utf8WithMark;
     }
 }
 
@@ -55,34 +69,52 @@
 
 bool Spreadsheet::writeFile(const QString &filePath)
 {
+    const QString pathBefore = path;
     if (!filePath.isEmpty())
         path = filePath;
     error.clear();
-
-    SpreadsheetStream stream;
-    if (!stream.open(path, encodingFor(*this))) {
-        error = stream.errorString();
-        return false;
-    }
 
     const int headers = headerRowCount();
     const int rows = dataRowCount();
     ProgressWindow progress(QStringLiteral("Progress Dialog Window"), 100, !quiet);
     progress.begin(QStringLiteral("Saving spreadsheet"), quint32(headers + rows));
+    progress.allowCancel();
+    // After a cancel the path is the one before, so that the next save without a path does not
+    // go to the file the user gave up. The stream drops its temporary file when it is destroyed.
+    const auto cancelled = [&] {
+        progress.complete(QStringLiteral("Process Cancelled"));
+        path = pathBefore;
+        error = QStringLiteral("Saving the spreadsheet was cancelled");
+        return false;
+    };
+
+    const Encoding chosen = encodingFor(*this, progress);
+    if (progress.cancelRequested())
+        return cancelled();
+    SpreadsheetStream stream;
+    if (!stream.open(path, chosen)) {
+        progress.complete(QStringLiteral("Process Complete"));
+        error = stream.errorString();
+        return false;
+    }
+
     QString scratch;
     bool written = true;
-    for (int r = 0; r < headers && written; ++r) {
+    for (int r = 0; r < headers && written && !progress.cancelRequested(); ++r) {
         for (int c = 0, cells = headerCellCount(r); c < cells; ++c)
             stream.text(headerCellText(r, c, scratch));
         written = stream.endRow();
         progress.advance();
     }
-    for (int r = 0; r < rows && written; ++r) {
+    for (int r = 0; r < rows && written && !progress.cancelRequested(); ++r) {
         for (int c = 0, cells = cellCount(r); c < cells; ++c)
             stream.text(cellText(r, c, scratch));
         written = stream.endRow();
         progress.advance();
     }
+    // A write that failed is reported as such, even when the user cancelled as well.
+    if (written && progress.cancelRequested())
+        return cancelled();
     written = stream.commit();
     progress.complete(QStringLiteral("Process Complete"));
 
